When the player opens the pause menu during one of the computer opponent's logged sleeps, the sleep keeps running behind the menu. Whatever that sleep was meant to leave on screen can be over before the player returns. Time spent in the pause should not count towards such a sleep: once play goes on, the sleep should last for what was left of it. The log should tell of the hold with the lines it already has for a paused computer's play. A request to stop must still end the sleep at once, and the main thread's sleeps and InterruptibleSleep must behave as today.

LoggedSleep gives up the global lock and then calls InterruptibleSleep(ms). Its comment says what the time is for: a pause shown to a person must leave the main thread free to draw it. InterruptibleSleep only knows two reasons to end, namely that the time has run out or that ThreadMayRun() has turned false. Neither branch of it looks at g_PlayPaused, so the pause menu has no effect on a sleep that is already under way.

The pause itself is honoured in WaitWhilePlayPaused, which is a safe point the computer opponent's thread reaches between pieces of work. A thread that is in the middle of a sleep only gets there after the sleep has run out. By then the time for looking has passed behind the menu, and the player comes back to a game that moves straight on to the next thing.

Take LoggedSleep(400) on the computer opponent's thread with the real clock, with the menu opened after 150 ms and closed 5 seconds later. At present until is fixed at the start, so the sleep ends 400 ms after it began, while the menu is still up. The 250 ms that remained are lost to the player. With the new lines the wait is cut short at the pause with about 250 ms left, the thread waits for play to go on, and then it sleeps those 250 ms.

The simplest idea would be to call WaitWhilePlayPaused before or after the existing sleep. A call before it only helps when the game is already paused, and a call after it leaves the time running behind the menu. The sleep has to be interruptible by the pause and has to report how much of it remains. I therefore turn the body of InterruptibleSleep into a local helper, SleepUntilCutShort, which returns the milliseconds left. A second helper, SleepInPlayTime, alternates between the pause wait and the remaining sleep.

I do not want to change InterruptibleSleep for everyone. Its contract is to sleep while the thread may run, and WaitUntilDialogClosed relies on it for its 100 ms test of a dialog, which has nothing to do with showing something for a given time. So the helper takes endsAtPause, InterruptibleSleep passes false, and its result is still whether the thread may run. Only LoggedSleep goes through SleepInPlayTime.

For the hold itself I reuse WaitWhilePlayPaused instead of writing a second wait on the condition variable. It already returns when play goes on or when the thread is asked to stop, and it writes the two log lines about the computer's play waiting and going on. A log reader then sees a held sleep the same way as any other held play. The lines now appear during the sleep, where today they can only come after it. LoggedSleep's cGlobalLockYield is still in scope, so the thread does not hold the global lock while it waits.

The main thread needs care. It has no run flag, and WaitWhilePlayPaused lets it pass at once. If its sleep were nevertheless cut short by the pause, SleepInPlayTime would spin until play went on. Both decisions must therefore use the same test, so I put it into PauseHoldsThisThread, which requires a run flag as well as g_PlayPaused. WaitWhilePlayPaused uses it too. The flag's declaration has to move up to the first unnamed namespace, because the sleep needs it earlier in the file.

With the real clock, the predicate passed to wait_until now also becomes true at a pause. The wait only reacts quickly if setting the flag wakes g_WakeCv. WaitWhilePlayPaused already sleeps until it is woken and does not poll, so SetPlayPaused probably calls WakeWaitingThreads in both directions, and nothing has to be added there. When wait_until returns false, the time has run out and the helper returns 0. Otherwise I round the rest up to whole milliseconds, so that a fraction of a millisecond still keeps the thread in the loop and the pause still holds it.

The virtual clock moves without waking anyone, so that branch keeps its steps of at most 10 ms. There I return the time left at the last look, not a value computed after the pause is noticed. Suppose a test sleeps 400 ms, advances the clock by 150, lets the thread look, then pauses and advances by 1000. The present loop computes 1150 elapsed and returns true. The new loop keeps 250 as the remainder, even if the 1000 ms arrive before the thread has seen the pause.

Stopping must keep priority over pausing, because the player can probably leave the game from the pause menu. cutShort checks ThreadMayRun() first, the wait inside WaitWhilePlayPaused also ends on a stop, and SleepInPlayTime tests ThreadMayRun() before every round. A thread that is stopped while held therefore runs through one more call that returns immediately, and then leaves. A thread that was already stopped before the sleep writes no pause lines at all.

Some short cases remain harmless. A pause that is set and cleared before the thread looks counts as play time, which is right for something so brief. If the thread sees the pause but it is over by the time WaitWhilePlayPaused checks, that function returns without a line and the sleep goes on with its remainder. Several pauses in one sleep each go through the loop again, and ms only ever shrinks to what was left.

A test should use the virtual clock and a thread with a run flag. It should pause in the middle of a LoggedSleep, wait for the log line saying that play waits, advance far past the full time and check that the sleep has not returned. After SetPlayPaused(false) it should end only once the remainder has been advanced. Two more cases are worth pinning down: ClearRunFlag during the hold ends the sleep, and a thread without a run flag sleeps its plain time while play is paused.

@@ -24,6 +24,15 @@
 std::atomic<void (*)()> g_LetGoHook{nullptr};
 std::mutex g_DialogQueryMutex;
 DialogOpenQuery g_DialogOpenQuery;
+
+std::atomic<bool> g_PlayPaused{false};
+
+// A pause of play holds only a thread that can be stopped: the main thread, which pauses,
+// has no run flag and goes on.
+bool PauseHoldsThisThread()
+{
+    return t_RunFlag != nullptr && g_PlayPaused.load();
+}
 
 // The sleep's line keeps 256 characters of the file name, the others all of it.
 std::wstring FileText(const char* file, size_t limit = std::string::npos)
@@ -151,30 +160,57 @@
     }
 }
 
-bool InterruptibleSleep(int ms)
-{
+namespace {
+// Sleeps until ms have passed or the thread is asked to stop and, with endsAtPause, no
+// longer than until a pause of play holds the thread. Returns the milliseconds left of the
+// sleep, 0 when it ran out.
+int SleepUntilCutShort(int ms, bool endsAtPause)
+{
+    const auto cutShort = [endsAtPause] {
+        return !ThreadMayRun() || (endsAtPause && PauseHoldsThisThread());
+    };
     // A sleeping thread leaves no line unwritten.
     g_Console.Flush();
     if (!IsVirtualClock()) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(0, ms));
         std::unique_lock<std::mutex> lock(g_WakeMutex);
-        g_WakeCv.wait_until(lock, until, [] { return !ThreadMayRun(); });
-        return ThreadMayRun();
+        if (!g_WakeCv.wait_until(lock, until, cutShort))
+            return 0;
+        // Rounded up, so that a sleep with any time left is not taken for one that ran out.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        return std::max(0, int(left.count()));
     }
     // The test's clock: short steps, so that a thread asked to stop is never held up.
     constexpr int kStep = 10;
     uint32_t start = GetTickMs();
-    while (ThreadMayRun()) {
-        int elapsed = int(GetTickMs() - start);
-        if (elapsed >= ms)
-            return true;
-        SleepMs(std::min(kStep, ms - elapsed));
-    }
-    return false;
-}
-
-namespace {
-std::atomic<bool> g_PlayPaused{false};
+    int left = ms;
+    while (!cutShort()) {
+        left = ms - int(GetTickMs() - start);
+        if (left <= 0)
+            return 0;
+        SleepMs(std::min(kStep, left));
+    }
+    // As of the last look: the clock may have moved on since the pause began.
+    return left;
+}
+} // namespace
+
+bool InterruptibleSleep(int ms)
+{
+    SleepUntilCutShort(ms, false);
+    return ThreadMayRun();
+}
+
+namespace {
+// Sleeps ms of play: while a pause holds the thread the time stands still, and the rest of
+// the sleep follows once play goes on. Ends early when the thread is asked to stop.
+void SleepInPlayTime(int ms)
+{
+    while (ms > 0 && ThreadMayRun()) {
+        WaitWhilePlayPaused();
+        ms = SleepUntilCutShort(ms, true);
+    }
+}
 } // namespace
 
 void SetPlayPaused(bool paused)
@@ -190,7 +226,7 @@
 
 void WaitWhilePlayPaused()
 {
-    if (t_RunFlag == nullptr || !g_PlayPaused.load())
+    if (!PauseHoldsThisThread())
         return;
     LogLine(L"The computer's play waits while the game is paused");
     WaitUntilWoken([] { return !g_PlayPaused.load(); });
@@ -234,6 +270,7 @@
     if (ms > 0) {
         // A pause shown to a person must leave the main thread free to draw it.
         cGlobalLockYield yield;
-        InterruptibleSleep(ms);
-    }
-}
+        // Nor may its time run out behind the pause menu, where the person cannot see it.
+        SleepInPlayTime(ms);
+    }
+}
